The column tests check that a column's name leads to the right offset in a row, but not that the comparison uses the column's declared width. The row they search is blank around the mark, so a comparison that runs past the end of the column, or stops short of its last byte, still passes. For the columns of KAGREQT, KAGDYST and KINAGT, please have the tests show that bytes outside the column do not affect a comparison by name, and that its last byte does. A wrong width would make predicates match the wrong rows.

The helper that turns info.attribute into an upper-case name also checks that name once. It builds a row of 5000 blanks, puts a mark at info.byte_offset, and expects ColumnIsException with INTF_EQ to return non-zero. That proves where the comparison starts. It says very little about where the comparison ends, because everything after the mark is blank.

The cause is how character columns are compared. They are blank-padded, and bxira::IsException documents that both sides are treated that way. A blank that belongs to the column and a blank that belongs to its neighbour therefore look the same to the test. The helper never uses info.byte_width, so a disagreement between the reported width and the one used in the comparison goes unnoticed. Such a disagreement would matter in practice, since a predicate could be decided by text from the next column or could miss a difference at the end of its own.

Take the last column of the widest table, which starts at 4132, is 64 bytes wide and ends at 4196. In the present row, bytes 4132 to 4135 hold "mark" and the rest is blank. If the comparison used 80 bytes, or only 60, it would still find "mark" followed by blanks, and INTF_EQ would still return non-zero. In the new test every byte outside the column is 'x', so a comparison of 80 bytes takes in the 'x' at 4196 and the equality fails. The test then changes byte 4195 to 'x'. A comparison of 60 bytes does not see that byte and still reports equality, so the expectation of 0 for INTF_EQ fails.

Integer columns can go through the same steps. Their sample is the four bytes of 1 in little-endian order, compared with the text "1". With 'x' in the last byte the number becomes 0x78000001, which is 2013265921, so INTF_EQ must return 0 and INTF_NE must return non-zero. If only the first two bytes were read, the present row would still give 1 and pass, while the new row would expose the mistake. No special branch is needed beyond the choice of sample.

I could put these checks straight into the helper that derives the name. However, UnknownNameMatchesNothing calls columnsOf merely to open a table, and columnsOf probably runs that helper for each column, so the width checks would be repeated there for no benefit. A separate test also says by its name what has broken. It takes the name, type, width and offset from the Column values that columnsOf returns, and columnsOf leaves the request open, as UnknownNameMatchesNothing already relies on.

The new test needs the same choice between an integer and a text mark that the helper makes inline, so I move that choice into sampleFor, which returns the bytes together with the value they equal. The row length would otherwise be written in three places, so it becomes kRowBytes, and its explanation about 4196 moves with it. The existing checks keep the same row, the same mark and the same value, so they are as strict as before.

There are a few edge cases. The content is padded with blanks to the full width before it goes into the row, because an 'x' directly after "mark" would itself be a difference. If a width were smaller than the sample, padding would cut the sample instead, so the test asserts that the width is at least the sample's size and stops there with the table and column in the message. That assertion also keeps the index of the last byte from falling before the column. A column at offset 0 has no byte in front of it, so for that column only the far end is tested.

The test should pin down three results for each column: equality with foreign bytes all around, no equality once the last byte differs, and a match for INTF_NE in that same row. I leave the ordering operators out, because equality and inequality are enough to settle which bytes are compared. I also leave out values longer than the column, since cutting the value is a separate rule from which part of the row is read.

@@ -29,6 +29,23 @@
 std::ostream& operator<<(std::ostream& out, const Column& column) {
   return out << column.name << " " << column.attribute << " " << column.type << " " << column.width << " "
              << column.offset;
+}
+
+// The length of a row made here. It covers the widest table, whose last column ends at 4132 + 64 =
+// 4196.
+constexpr unsigned kRowBytes = 5000;
+
+// What a test puts at the start of a column, and the value that the column then equals.
+struct Sample {
+  std::string bytes;
+  std::string value;
+};
+
+// An integer column holds 1 as four bytes in little-endian order and is compared with the text "1";
+// other columns hold the text "mark".
+Sample sampleFor(unsigned type) {
+  if (type == COLUMN_INTEGER) return {std::string("\1\0\0\0", 4), "1"};
+  return {"mark", "mark"};
 }
 
 class Columns : public testing::Test {
@@ -81,16 +98,11 @@
     std::string name;
     // The name is the attribute in upper case: "originnode" becomes "ORIGINNODE".
     for (const char* c = info.attribute; *c != '\0'; ++c) name += static_cast<char>(toupper(*c));
-    // A row of 5000 blanks holds the mark only at this column's offset, so a match proves the name
-    // points at exactly that place. 5000 covers the widest table, whose last column ends at 4132 +
-    // 64 = 4196.
-    std::string row(5000, ' ');
-    const bool integer = info.type == COLUMN_INTEGER;
-    // An integer column holds 1 as four bytes in little-endian order and is compared with the text
-    // "1"; other columns hold the text "mark".
-    const std::string mark = integer ? std::string("\1\0\0\0", 4) : "mark";
+    // A blank row holds the mark only at this column's offset, so a match proves the name points at
+    // exactly that place.
+    std::string row(kRowBytes, ' ');
+    auto [mark, value] = sampleFor(info.type);
     row.replace(info.byte_offset, mark.size(), mark);
-    std::string value = integer ? "1" : "mark";
     // A nonzero result is expected when the row's value under this name equals value.
     EXPECT_NE(request().ColumnIsException(name.data(), row.data(), INTF_EQ, value.data()), 0u) << name;
     return name;
@@ -151,7 +163,7 @@
   for (const char* table : {"KAGREQT", "KAGDYST", "KINAGT"}) {
     // Called only to open the table; its result is not needed here.
     columnsOf(table);
-    std::string row(5000, ' ');
+    std::string row(kRowBytes, ' ');
     // The empty name, an unknown name and the attribute in lower case must match nothing, even
     // with INTF_NE on a blank row, where any column that was found would differ from "mark".
     for (std::string name : {"", "NOSUCH", "originnode"}) {
@@ -161,4 +173,25 @@
   }
 }
 
+TEST_F(Columns, ComparisonUsesExactlyTheColumnsBytes) {
+  for (const char* table : {"KAGREQT", "KAGDYST", "KINAGT"}) {
+    for (Column& column : columnsOf(table)) {
+      auto [content, value] = sampleFor(column.type);
+      ASSERT_GE(column.width, content.size()) << table << " " << column;
+      content.resize(column.width, ' ');
+      // Every byte outside the column is foreign, so reading beyond it breaks the match.
+      std::string row(kRowBytes, 'x');
+      row.replace(column.offset, content.size(), content);
+      EXPECT_NE(request().ColumnIsException(column.name.data(), row.data(), INTF_EQ, value.data()), 0u)
+          << table << " " << column;
+      // A foreign byte at the very end of the column must count, so stopping short of it shows.
+      row[column.offset + column.width - 1] = 'x';
+      EXPECT_EQ(request().ColumnIsException(column.name.data(), row.data(), INTF_EQ, value.data()), 0u)
+          << table << " " << column;
+      EXPECT_NE(request().ColumnIsException(column.name.data(), row.data(), INTF_NE, value.data()), 0u)
+          << table << " " << column;
+    }
+  }
+}
+
 }  // namespace
